A screenshot run that has no data folder of its own always puts its temporary saved data under /tmp, even when TMPDIR points elsewhere. Where /tmp is read-only or full, no screenshot can be taken. The run should prefer TMPDIR and still use /tmp when TMPDIR is unset, empty or unusable. If no folder can be made, the error should name each place tried and why it failed.

TemporaryDataDir::make builds its template from the literal "/tmp/spanwright-data-XXXXXX" and passes it to mkdtemp, so the parent folder is fixed. main calls it when a screenshot is asked for and neither cl.dataDir nor SPANWRIGHT_DATA_DIR supplies a folder. If mkdtemp fails, main prints a perror line and returns 1. A build sandbox that provides a writable TMPDIR but no usable /tmp therefore gets no picture, although it has announced a good place through the usual variable. Setting SPANWRIGHT_DATA_DIR avoids the failure, but then the caller has to create and clean up a folder that this class exists to manage.

I considered std::filesystem::temp_directory_path, since the file already uses the filesystem library. It reports an error when TMPDIR names something that is not a directory, and a run with such a stale value works today because the variable is ignored. I want that run to keep working, so make tries TMPDIR first and then /tmp, and takes the first parent where mkdtemp succeeds. An empty TMPDIR counts as unset. A successful fallback stays silent, because the data folder is temporary and the picture does not depend on where it lies.

A relative TMPDIR needs some care. The folder's path goes into SPANWRIGHT_DATA_DIR and is used again by the destructor for remove_all, so its meaning should not depend on the working directory at a later moment. I make the parent absolute before appending the template. std::filesystem::absolute can itself fail, for example when the working directory has been deleted, so that error is recorded like an mkdtemp failure and the loop moves on to /tmp. The destructor needs no change, because path_ is still set only after a folder really exists.

With two candidates, perror no longer suffices: it would give only the last errno and no folder. make therefore takes a std::string* error, the same convention parseCommandLine uses, and main prints the collected reasons. With TMPDIR=/work/tmp and both folders writable, the present code creates something like /tmp/spanwright-data-a1B2c3, while the new code creates /work/tmp/spanwright-data-a1B2c3. If /work/tmp is missing and /tmp refuses writing, today's message ends in "cannot make a temporary data folder: Permission denied". The new one ends in "cannot make a temporary data folder: /work/tmp: No such file or directory; /tmp: Permission denied". The exit status remains 1.

A test should take a screenshot with TMPDIR set to a fresh folder and check that the run succeeds and leaves no spanwright-data folder behind in it. A second case should set TMPDIR to a path that does not exist and expect the picture all the same, which pins down the fallback. Checking that TMPDIR is really used requires looking at the folder during the run, or making /tmp unwritable in a sandbox. Any test that compares the complete failure text would need the new wording, and that probably has to be checked.

@@ -1,6 +1,7 @@
 // The desktop program: the game in an SDL window, or one picture of it
 // rendered without any display (--screenshot).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,31 @@
 // touches the player's file; removed afterwards.
 class TemporaryDataDir {
 public:
-    bool make() {
-        char name[] = "/tmp/spanwright-data-XXXXXX";
-        if (!mkdtemp(name)) return false;
-        path_ = name;
-        return true;
+    // Under TMPDIR when that is set and usable, else under /tmp. False with
+    // each folder tried and its reason in *error when neither works.
+    bool make(std::string* error) {
+        std::vector<std::string> parents;
+        const char* tmpdir = getenv("TMPDIR");
+        if (tmpdir && *tmpdir) parents.push_back(tmpdir);
+        parents.push_back("/tmp");
+
+        error->clear();
+        for (const std::string& parent : parents) {
+            std::error_code ec;
+            // Absolute, so the folder is still found if the working directory changes.
+            const std::filesystem::path full = std::filesystem::absolute(parent, ec);
+            if (!ec) {
+                std::string name = (full / "spanwright-data-XXXXXX").string();
+                if (mkdtemp(name.data())) {
+                    path_ = name;
+                    return true;
+                }
+                ec.assign(errno, std::generic_category());
+            }
+            if (!error->empty()) *error += "; ";
+            *error += parent + ": " + ec.message();
+        }
+        return false;
     }
     ~TemporaryDataDir() {
         std::error_code ec;
@@ -57,8 +78,8 @@
     if (!cl.dataDir.empty()) {
         setenv("SPANWRIGHT_DATA_DIR", cl.dataDir.c_str(), 1);
     } else if (!cl.screenshot.empty() && !getenv("SPANWRIGHT_DATA_DIR")) {
-        if (!temporary.make()) {
-            std::perror("spanwright: cannot make a temporary data folder");
+        if (!temporary.make(&error)) {
+            std::fprintf(stderr, "spanwright: cannot make a temporary data folder: %s\n", error.c_str());
             return 1;
         }
         setenv("SPANWRIGHT_DATA_DIR", temporary.path().c_str(), 1);
